The exit tests cover races, hangs and a second exit signal, but leave several promises of the exit unchecked. Nothing pins that a single Ctrl+C, SIGTERM or SIGHUP runs the clean-up and then kills the process by that same signal. The same is true of a game thread asking for the exit while the main thread is already ending the game, of a clean-up step registered after the clean-up has run, and of the immediate death that skips the clean-up. Please cover these cases, so that a regression that loses a save or hides the signal from the shell fails a test.

The opening comment says what the tests are about: a thread that asks for the exit while another is already ending the game, a clean-up step that hangs, and a second exit signal. Those are the awkward moments of the exit. The declarations in core/exit.h promise more than that, and the remaining promises matter to a player just as much, because they decide whether the story is saved and what the shell sees.

The clearest gap is the ordinary signal. The existing signal case expects `KilledBySignal(SIGINT)` after "stopped at once by Ctrl+C" and "last resort", which is the path through `end_at_once`. The usual path is one signal, a full clean-up, and then death by that same signal through `end_by_signal`. That is the path most players take, and a shell loop stops on Ctrl+C only if it works.

Take SIGHUP as an example. Suppose `end_by_signal` ended with a plain exit of status 129 instead of raising the signal again. The existing signal case would still pass, since its process dies in `end_at_once`. With the new case, the child that receives SIGHUP must satisfy `KilledBySignal(SIGHUP)`, and an exit with status 129 does not. The case also requires "story saved" on stderr, so a death that skips the clean-up fails as well.

I send the signal with `::kill` after `block_exit_signals` and `start_signal_thread`, instead of calling `end_by_signal` directly. This takes the same route as a real Ctrl+C, including the thread that waits for the signals. The loop covers SIGINT, SIGTERM and SIGHUP. I leave SIGQUIT out because its default action may dump a core file, which is an unwelcome side effect of a unit test. `SCOPED_TRACE(sig)` names the signal number when one pass of the loop fails.

I do not match the wording that the signal thread prints, because it may well differ from one signal to another. The status and the clean-up step's own line are what this case is about.

The second gap concerns a game thread. The header says that a game thread calling `terminar` during someone else's exit unwinds with `ThreadStopped`, whereas any other thread waits. It also says that the clean-up runs after the game threads have stopped. One case can pin both: a game thread holds a local object whose destructor prints "game thread unwound", and a `save_story` step prints "story saved". The expected text requires them in that order.

That case needs care with timing. The main thread must not begin the exit before the game thread's body is running, because a stop requested that early might keep the body from being entered at all. So the body sets `running` once its local object exists, and the main thread waits for it before calling `terminar(4)`. The game thread then spins until `game_ending()` is true, which makes its own `terminar(9)` the second request. The child must exit with 4. An exit with 9 would mean that the later request had won.

I also call `reset_game_threads()` first in that child. The child is forked from the test process, and a stop request left over from an earlier test would make `start_game_thread` return false. If the thread still does not start, waiting for `running` would spin forever, so the case checks the returned value and ends the child with a clear message.

The third gap is late registration. A step registered after the clean-up has run must run at once, on the calling thread. The case calls `run_exit_cleanup()`, registers a step, and then prints "registered". The expected sequence is "settings saved", "late step", "registered". If the late step were merely queued for `terminar`, "registered" would come before "late step" and the match would fail.

The same case can also check that the exit does not repeat work. `run_exit_cleanup()` has already run the settings step when `terminar(0)` comes, so a second run would bring the `runs` counter to 2. Matching text alone would miss this, since an extra "settings saved" after the expected lines still leaves a match. The step therefore ends the child with a failing status if it is entered twice.

That is the reason for a small helper, `fail_child`. The stderr argument of a death test says what must appear, and gtest on its own offers no simple matcher for what must be absent. Turning a forbidden path into exit status 99, which no case here expects, makes the absence checkable through the status that every case already compares. It also prints a reason, so the failure explains itself. The alternative, a pattern anchored at both ends, would break on any harmless extra line.

`die_at_once` is the fourth gap. It must run the last-resort steps, skip the clean-up, and end by the signal when one is given or with the status otherwise. I register a `save_story` step that calls `fail_child`, then try `die(6, 0)` and `die(6, SIGTERM)`. The first must exit with 6 and the second must be killed by SIGTERM, and both must print "last resort". If the clean-up ran, the child would exit with 99 in either case. A short lambda shares the set-up, since only the two arguments differ.

The game-thread case belongs next to the one where the main thread asks second, because the two describe opposite halves of the same rule. It uses `say`, which is defined further down, so `say` moves up beside `say_last_resort` with its body as it is. Its comment becomes a little wider, since it now also reports a destructor and a point in the child's own code. The opening comment has to change too, because its list of subjects would no longer be complete.

None of the existing expectations need to change, and the new cases keep the existing form: a fast-style death test per behaviour, with the exit hook cleared inside the child. Where the ordinary exit runs, I set the limit to 60 s, so a slow machine does not turn a correct exit into a cut-short one. What still has to be checked is that all of them pass against the real implementation, because I derive the expectations from the documented behaviour of the headers.

@@ -1,6 +1,7 @@
 // The exit's own races and bounds, each in a child process (a death test) since the
 // exit ends the process: a thread that asks for the exit while another thread is
-// already ending the game, a clean-up step that hangs, and a second exit signal.
+// already ending the game, a clean-up step that hangs or is registered too late, an
+// exit signal and a second one, and the death that skips the clean-up.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,6 +39,18 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
 }
 
+// Says on stderr that a step was reached, as `name`.
+void say(const char* name) {
+    const std::string line = std::string(name) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Ends the child at once with a status that no case here expects, saying why.
+[[noreturn]] void fail_child(const char* why) {
+    say(why);
+    ::_exit(99);
+}
+
 // The main loop sees Escape just as another thread (Ctrl+C's, the chase's last
 // terminar) is ending the game: the main thread's own terminar, after its game body
 // has returned, waits for that end instead of throwing where nothing catches.
@@ -62,6 +75,33 @@
         testing::ExitedWithCode(7), "");
 }
 
+// The other way round: a game thread asks for the exit while the main thread is ending
+// the game. It unwinds out of its own terminar, the clean-up begins only after that,
+// and the status stays that of the first to ask.
+TEST(ExitDeathTest, AGameThreadThatAsksForTheExitTooUnwindsBeforeTheCleanUp) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            set_exit_hook(nullptr);
+            set_exit_time_limit(60s);
+            reset_game_threads();
+            on_exit_cleanup(ExitPhase::save_story, [] { say("story saved"); });
+            static std::atomic<bool> running{false};
+            const bool started = start_game_thread("dw-exit-test", [] {
+                struct Unwound {
+                    ~Unwound() { say("game thread unwound"); }
+                } unwound;
+                running = true;
+                while (!game_ending()) std::this_thread::yield();
+                terminar(9);
+            });
+            if (!started) fail_child("the game thread did not start");
+            while (!running) std::this_thread::yield();
+            terminar(4);
+        },
+        testing::ExitedWithCode(4), "game thread unwound\n.*story saved\n");
+}
+
 // A clean-up step that never ends (a sound server that never answers the device's
 // close): once the exit's time is up the last-resort steps run (the terminal given
 // back) and the process ends with the exit's status.
@@ -78,12 +118,6 @@
             terminar(3);
         },
         testing::ExitedWithCode(3), "did not finish closing within 0.3 s; ending it now.*last resort");
-}
-
-// Says on stderr that a clean-up step ran, as `name`.
-void say(const char* name) {
-    const std::string line = std::string(name) + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 // The phases run in their stated order whatever order start-up registered them in
@@ -104,6 +138,32 @@
         },
         testing::ExitedWithCode(0),
         "story saved, registered later\nstory saved\nsettings saved\nkeyboard\nsound\n");
+}
+
+// A start-up step that finishes after the clean-up has run registers too late for any
+// phase: its step runs there and then, on the thread that registers it. The exit that
+// follows does not save the settings a second time.
+TEST(ExitDeathTest, AStepRegisteredAfterTheCleanUpRunsAtOnceOnTheCallingThread) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            set_exit_hook(nullptr);
+            set_exit_time_limit(60s);
+            static std::atomic<int> runs{0};
+            on_exit_cleanup(ExitPhase::save_settings, [] {
+                if (++runs > 1) fail_child("settings saved twice");
+                say("settings saved");
+            });
+            run_exit_cleanup();
+            static const std::thread::id caller = std::this_thread::get_id();
+            on_exit_cleanup(ExitPhase::save_story, [] {
+                if (std::this_thread::get_id() != caller) fail_child("late step on another thread");
+                say("late step");
+            });
+            say("registered");
+            terminar(0);
+        },
+        testing::ExitedWithCode(0), "settings saved\nlate step\nregistered\n");
 }
 
 // The game started without the menu registers its save before the sound device's
@@ -149,5 +209,39 @@
         testing::KilledBySignal(SIGINT), "stopped by a signal.*stopped at once by Ctrl\\+C.*last resort");
 }
 
+// One exit signal and no hang: the clean-up runs, then the process dies of that very
+// signal, so that whoever started the game (a shell loop) sees it.
+TEST(ExitDeathTest, AnExitSignalRunsTheCleanUpThenKillsByThatSignal) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EXIT(
+            {
+                set_exit_hook(nullptr);
+                set_exit_time_limit(60s);
+                on_exit_cleanup(ExitPhase::save_story, [] { say("story saved"); });
+                block_exit_signals();
+                start_signal_thread();
+                ::kill(::getpid(), sig);
+                for (;;) ::pause();
+            },
+            testing::KilledBySignal(sig), "story saved\n");
+    }
+}
+
+// Dying at once runs the last-resort steps and no clean-up step; the process ends by
+// the signal given or, without one, with the status.
+TEST(ExitDeathTest, DyingAtOnceSkipsTheCleanUpButNotTheLastResort) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const auto die = [](int status, int sig) {
+        set_exit_hook(nullptr);
+        on_last_resort(say_last_resort);
+        on_exit_cleanup(ExitPhase::save_story, [] { fail_child("the clean-up ran"); });
+        die_at_once(status, sig);
+    };
+    EXPECT_EXIT(die(6, 0), testing::ExitedWithCode(6), "last resort");
+    EXPECT_EXIT(die(6, SIGTERM), testing::KilledBySignal(SIGTERM), "last resort");
+}
+
 }  // namespace
 }  // namespace darkwell
